The ZMODEM receiver tests run only against a driver that waits for bytes inside its own calls. The port family's driver never waits: it takes what has arrived and tells its caller how long to wait, so its time-outs and recovery follow another path that these tests leave untried. Run the damaged, lost and hostile input table and the small-files test in both ways. Also check, in both ways, that a data frame arriving in pieces with short pauses is taken whole and not requested again. Hold the non-waiting driver's calls to no elapsed time.

Receive is the loop that plays a whole session. It acquires port 0, attaches the scripted sender, starts the receiver and calls RunSteps until the result is no longer 1. Between two calls it does nothing with the clock, because it relies on the driver to wait inside the call. The comment on kCallBoundMs says so: a step waits 275 ms at most for a byte, and a call makes nine steps.

That is only one of the two ways the driver is used. The public header describes tqPortDriver as a call that never waits: a read takes what has arrived, a pause is not slept, and a time-out is time elapsed since its start. The caller then waits as long as tqPortWaitTime says, at most 275 ms. A ZMODEM receive can be started on such a port, so the receiver has to recover from damage in that setting as well.

The cases most sensitive to this difference are in the damage table. A lost ZDATA header is noticed only once the line is quiet, and a silent sender is given up only after a series of waits. With a waiting driver, time passes inside the reads. With a non-waiting one, the state has to be left and entered again many times before its limit passes. A mistake there could leave the waiting runs entirely correct.

The driver's record already has the switch, NoWait, and Driver already offers NextWaitMs for the caller. The fixture exposes the record as data, so the tests can select the mode without going through the exported functions. I set the switch after Acquire, because acquiring a port probably resets parts of the record, and a value set earlier might be lost.

Setting the switch alone is not enough. With the present loop, a receiver that found nothing waiting would return 1 at once, the virtual clock would not move, and the loop would reach its cap of 200000 calls with no time-out due. The loop therefore has to take the caller's part: after each call that returns 1, it asks for the wait and lets the host sleep that long. Moving the test host's clock also gives the scripted sender its chance to answer.

A wait of zero means that the driver has more to do immediately, so the loop calls again without sleeping. I also check every wait against 275 ms, the maximum the header promises. Without that check, a driver asking for far too long a wait could still finish most sessions, only more slowly, and the file contents would not show the fault.

The limit on a single call needs two values. For the waiting driver it stays kCallBoundMs, which is 9 * 300, or 2700 ms. For the non-waiting one the right limit is zero, since no line in these sessions is stalled and a call has nothing else to wait for. A looser figure such as 275 would let one complete read wait go unnoticed, which is exactly the error this mode must exclude.

Take the silent sender as an example. Today a call can spend nine waits of up to 275 ms, which is 2475 ms and within the limit of 2700. In the new run each call must show 0 ms on the clock, and the time passes between the calls in sleeps of at most 275 ms. The case still has to end with TQ_ERR_TIMED_OUT, and its own check on the elapsed time applies unchanged.

I prefer running the same table twice to writing a second table for the non-waiting driver. The expected files, results and checks describe what the receiver owes its user, and that does not depend on who does the waiting. A separate table would drift from the first. Each case gets a fresh driver and a fresh sender in both runs, and a trace with the mode's name tells which run a failure belongs to.

The small-files test belongs in both runs for another reason. Its point is that the caller sees every file open between two calls, even when all the sender's answers are there at once. A caller of the non-waiting driver depends on that just as much, so the set of files seen must be 0, 1 and 2 in either mode, with three files done at the end.

The missing input is a frame that is intact but slow. The scripted sender normally places a complete data frame on the line in one go, so a non-waiting call would mostly find everything it needs. The new case uses the onFrame hook to hand the frame to the host's timed arrivals and leaves the sender nothing more to send. The first piece is 5 bytes long, which ends inside the ZDATA header, and the later ones are 250 bytes long.

With a 3000-byte file and 100 ms before each piece, the first 5 bytes arrive 100 ms after the request, and the bytes up to 255 arrive at 200 ms. The header and the data together exceed 3005 bytes, so there are at least fourteen pieces and the end cannot arrive before 1400 ms. The test pins that lower limit, so it also proves that the pieces were really spread over time.

The important expectation in that case is a single ZRPOS and a TQ_NAK_COUNT of zero. An exact file alone would not be enough, because a receiver that takes a pause for a loss could ask again and still finish with the right bytes. I keep the pauses at 100 ms, well below the 1500 ms the table expects before a lost header is asked for again, so the test does not depend on the exact length of any time-out.

The new parameter of Receive comes last and defaults to the waiting mode, so calls that do not name a mode keep their meaning. The Abort test probably should stay as it is, since it drives RunSteps itself and needs no change for this. The piece lengths use std::min, so I include algorithm, which also covers the std::max already in the loop. The opening comment has to mention both modes, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The ZMODEM receiver on the test host against a scripted sender (scripted_sender.h): clean
-// sessions, and a table of the ways lines and peers go wrong. In every case the files that
-// arrive are exact, every file is closed, and no call of tqDriver runs longer than its bound.
+// sessions, and a table of the ways lines and peers go wrong, met both by a driver that waits
+// inside its calls and by one that never waits (the port family's). In every case the files
+// that arrive are exact, every file is closed, and no call runs longer than its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +30,18 @@
 // The longest single call of tqDriver is kept under this (virtual) time: a step waits
 // 275 ms at most for a byte and a call makes nine steps.
 constexpr uint32_t kCallBoundMs = 9 * 300;
+// The longest wait that a driver which never waits itself asks of its caller.
+constexpr uint32_t kLongestWaitMs = 275;
+
+// Who waits for the line. kInCall: the driver, inside its calls (tqDriver). kBetweenCalls:
+// the caller, for as long as the driver says after each call; the call itself only takes
+// what has arrived (tqPortDriver).
+enum class Waits { kInCall, kBetweenCalls };
+constexpr Waits kBothWaits[] = {Waits::kInCall, Waits::kBetweenCalls};
+
+const char* Name(Waits waits) {
+  return waits == Waits::kInCall ? "the driver waits" : "the caller waits";
+}
 
 struct Outcome {
   int32_t result = 0;
@@ -40,9 +54,11 @@
 };
 
 // heldDir: where held parts are looked for (tqZResumeFrom), when given.
+// waits: whether the driver waits in its calls or this loop does between them.
 Outcome Receive(DriverUnderTest& d, ScriptedSender& sender, int32_t options = 0,
-                const char* heldDir = nullptr) {
+                const char* heldDir = nullptr, Waits waits = Waits::kInCall) {
   EXPECT_EQ(d.driver.Acquire(0), 0);
+  d.data.NoWait = waits == Waits::kBetweenCalls;
   sender.Attach(d.host);
   if (heldDir != nullptr) {
     EXPECT_EQ(d.driver.ResumeFrom(0, heldDir), 0);
@@ -58,11 +74,17 @@
     for (std::string& line : d.Lines()) out.lines.push_back(std::move(line));
     if (d.Parameter(TQ_PHASE) == TQ_PHASE_DATA) out.seenOpen.insert(d.Parameter(TQ_FILES_DONE));
     if (more != 1) break;
+    if (waits == Waits::kBetweenCalls) {
+      const uint32_t waitMs = d.driver.NextWaitMs();
+      EXPECT_LE(waitMs, kLongestWaitMs);
+      if (waitMs != 0) d.host.Sleep(waitMs);
+    }
   }
   out.elapsedMs = d.host.now() - start;
   out.result = d.Parameter(TQ_LAST_ERROR);
   EXPECT_EQ(d.host.openHandles(), 0) << "every file is closed at the end";
-  EXPECT_LE(out.longestCallMs, kCallBoundMs);
+  // No line here is stalled, so a driver that never waits takes no time at all.
+  EXPECT_LE(out.longestCallMs, waits == Waits::kInCall ? kCallBoundMs : 0u);
   return out;
 }
 
@@ -106,13 +128,44 @@
   // The sender's answers are there at once, so a small file could begin and end in one
   // call; its caller would then never see it, count it, or move it into place before the
   // next file of the same name is created over it.
-  DriverUnderTest d;
-  ScriptedSender sender;
-  sender.files = {{"a/x", Text("first"), 0}, {"b/x", Text("second"), 0}, {"y", Bytes{}, 0}};
-  Outcome out = Receive(d, sender);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.seenOpen, std::set<int32_t>({0, 1, 2}));
-  EXPECT_EQ(d.Parameter(TQ_FILES_DONE), 3);
+  for (Waits waits : kBothWaits) {
+    SCOPED_TRACE(Name(waits));
+    DriverUnderTest d;
+    ScriptedSender sender;
+    sender.files = {{"a/x", Text("first"), 0}, {"b/x", Text("second"), 0}, {"y", Bytes{}, 0}};
+    Outcome out = Receive(d, sender, 0, nullptr, waits);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.seenOpen, std::set<int32_t>({0, 1, 2}));
+    EXPECT_EQ(d.Parameter(TQ_FILES_DONE), 3);
+  }
+}
+
+TEST(ZmodemReceiver, AFrameThatComesInPiecesIsNotAskedForAgain) {
+  // The first piece ends inside the ZDATA header, the later ones wherever 250 bytes end;
+  // 100 ms pass before each. A slow line is not a damaged one.
+  for (Waits waits : kBothWaits) {
+    SCOPED_TRACE(Name(waits));
+    DriverUnderTest d;
+    ScriptedSender sender;
+    sender.files = {{"pieces.bin", Pattern(3000, 7), 0}};
+    sender.onFrame = [&d](Bytes& frame, int) {
+      uint32_t tick = d.host.now();
+      size_t end = 0;
+      for (size_t at = 0; at < frame.size(); at = end) {
+        end = std::min(frame.size(), at == 0 ? size_t{5} : at + 250);
+        tick += 100;
+        d.host.ArriveAt(tick, Bytes(frame.begin() + static_cast<long>(at),
+                                    frame.begin() + static_cast<long>(end)));
+      }
+      frame.clear();  // all of it is on its way already
+    };
+    Outcome out = Receive(d, sender, 0, nullptr, waits);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(d.host.files["pieces.bin"].data, sender.files[0].data);
+    EXPECT_EQ(Count(sender.received, "9:"), 1) << "one ZRPOS";
+    EXPECT_EQ(d.Parameter(TQ_NAK_COUNT), 0);
+    EXPECT_GE(out.elapsedMs, 1400u) << "at least fourteen pieces";
+  }
 }
 
 TEST(ZmodemReceiver, Crc16SendersAndASenderThatStartsWithoutZrqinit) {
@@ -280,15 +333,18 @@
          EXPECT_LE(out.elapsedMs, 120000u);
        }},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DriverUnderTest d;
-    ScriptedSender sender;
-    c.setup(sender);
-    Outcome out = Receive(d, sender);
-    EXPECT_EQ(out.result, c.result);
-    for (const auto& [name, data] : c.files) EXPECT_EQ(d.host.files[name].data, data) << name;
-    if (c.check) c.check(sender, d, out);
+  for (Waits waits : kBothWaits) {
+    SCOPED_TRACE(Name(waits));
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      DriverUnderTest d;
+      ScriptedSender sender;
+      c.setup(sender);
+      Outcome out = Receive(d, sender, 0, nullptr, waits);
+      EXPECT_EQ(out.result, c.result);
+      for (const auto& [name, data] : c.files) EXPECT_EQ(d.host.files[name].data, data) << name;
+      if (c.check) c.check(sender, d, out);
+    }
   }
 }
 
